The bench reports one median megapixels-per-second figure per codec and operation. It does not say how many runs that median rests on or how widely they scattered, so a small gap between two codecs cannot be told from noise. A failed run also shows only as 0.0. After the existing output, whose lines should stay as they are, please print for each measured operation the number of runs, the slowest and fastest rate and both quartiles. Where a run failed, say which run it was instead.

MegapixelsPerSecond times repeated calls of `run`, pushes one rate per call into `rates` and returns a single double, the median. Everything else the loop learned is dropped on return: how many calls were made, how slow the worst one was, how fast the best one was. RunBench can therefore print only two numbers per codec, one for decoding and one for encoding.

That is thin evidence for a comparison. The loop guarantees only three runs, because it continues while `rates.size() < 3` or the deadline has not passed. With a large picture and a short `seconds`, three may be all there is, whereas a small picture may get hundreds. Both cases print in the same format, and nothing tells the reader which median is solid and which is the middle of three scattered values.

Failure has a similar problem. When `run` returns false the function returns 0, and the table shows 0.0. A reader can guess that something went wrong, but not whether the operation failed at once or only after many good runs. The second case would point at reuse of state between runs, such as the output stream that the encoder empties each time, so the number of the failing run is worth keeping.

The data needed is already in `rates`, so the natural step is to return a small record instead of a double. I call it Rates: the number of runs, the slowest rate, the two quartiles, the median and the fastest rate, plus the number of the failed run. The function becomes MeasureRates, since its result is no longer one figure in megapixels per second. It takes the same arguments and stays local to this file.

I considered a standard deviation and decided against it. Timing noise is lopsided: a run can be held up for a long time by something else on the machine, but it can hardly be much faster than the code allows. One such run inflates a deviation without showing that it was just one. Slowest and fastest show the extremes, and the quartiles show where the bulk lies, so a reader can separate a single disturbance from steady noise. It also suits a tool that already reports a median rather than a mean.

Computing this needs several order statistics, so I replace std::nth_element with std::sort. Sorting happens after the last run has been timed, so it costs no measured time. The median is still the element at index count / 2 of the ordered rates, which is exactly what nth_element placed there, including the choice of the upper of the two middle rates when the count is even. The two-column table therefore reports the same figure for the same set of timings.

For the quartiles I cut count / 4 rates off each end: the lower one is at index count / 4 and the upper one at count - 1 - count / 4. This treats both ends alike and never interpolates, so every printed rate is one that a run really had. The obvious alternative, index 3 * count / 4, is lopsided for some counts; with four rates it picks the fastest run for the upper quartile while the lower quartile skips the slowest.

Take a picture of 2 megapixels and three runs lasting 10, 20 and 40 milliseconds. The rates are 200, 100 and 50 MP/s. Today the function returns 100 and the reader sees 100.0. With the new code the median is still 100, and the record also holds 3 runs, slowest 50 and fastest 200. Since 3 / 4 is 0 in integer division, the quartiles coincide with the extremes, 50 and 200. That is honest for so few runs, and the run count beside them explains it.

With eight rates of 40, 90, 96, 98, 100, 102, 104 and 110, the present result is 100, the element at index 4. The new record keeps that median and adds slowest 40, lower quartile 96, upper quartile 102 and fastest 110. The reader can see that the bulk of the runs is tight and that the 40 is an outlier, which the bare 100 hides.

On failure I keep the present rule that no rate is reported over partial work. The function returns a Rates whose figures are all 0, so the existing table still shows 0.0, and sets failedRun to rates.size() + 1, counting from 1. If the very first encode fails, the new row reads "run 1 failed" in place of the numbers. A value of 0 in failedRun means that no run failed, which cannot clash with a real run number.

For the output, I leave the present rows alone and print a second table after them. Widening the existing rows with five more columns for each operation would make them very long, and putting detail rows under each codec would pull the two medians apart that the reader wants to compare. Each measured operation therefore becomes a Measurement with a codec name, an operation name and its Rates, and PrintSpread writes one row for each of them at the end of RunBench.

Collecting the measurements in a vector also deals with the conditional build. The two rows for our own codec are always there, and the TurboJPEG branch appends its two only when it is compiled in. Without it, the line saying TurboJPEG was not measured stays where it is and the second table follows with two rows. PrintSpread needs no conditional of its own and is called from one place.

For the caller, RunBench keeps its signature and still returns an empty string once the figures are printed, even when a measurement failed, as it does today. The tool passes it stdout, so users of the bench command will notice the additional lines at the end. A script that reads the existing rows by their labels should look only at the first table, because the codec names appear again in the second one. The comment at the top of the file describes the report, so it has to mention the second table as well.

Timings vary from machine to machine, so a test should check structure rather than exact values. Running the bench on a small generated picture with `seconds` at 0 makes exactly three runs per operation, so each row for a working operation should say 3. In such a row the slowest rate must not exceed the lower quartile, nor the lower quartile the upper one, nor the upper quartile the fastest. The printed median should lie between the two quartiles. The rows that exist today should keep their labels and column format.

@@ -2,7 +2,8 @@
  * Benchmark for the keljpeg tool. The input JPEG is first decoded once to RGBA, which gives the
  * picture to encode and its size in megapixels. Our decoder and encoder, and TurboJPEG's when the
  * tool is built with it, are then timed by repeated runs and reported as median megapixels per
- * second. The encoder reuses one page stream, which is emptied before every run.
+ * second. A second table tells how far the runs behind each median lie apart, or which run failed.
+ * The encoder reuses one page stream, which is emptied before every run.
  */
 #include "bench.h"
 
@@ -24,8 +25,19 @@
 namespace keljpeg {
 namespace {
 
-// Median megapixels per second of `run` over repeats filling `seconds` (at least 3).
-double MegapixelsPerSecond(double megapixels, double seconds, const std::function<bool()>& run) {
+// What the repeated runs of one operation gave, the rates in megapixels per second.
+struct Rates {
+  size_t runs = 0;
+  size_t failedRun = 0;  // counted from 1; 0 when no run failed, else the other fields are 0
+  double slowest = 0;
+  double lowerQuartile = 0;
+  double median = 0;
+  double upperQuartile = 0;
+  double fastest = 0;
+};
+
+// The rates of `run` over repeats filling `seconds` (at least 3).
+Rates MeasureRates(double megapixels, double seconds, const std::function<bool()>& run) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> rates;
   const Clock::time_point end =
@@ -33,14 +45,29 @@
   // At least three runs are made even when `seconds` is 0 or the first runs pass the deadline.
   while (rates.size() < 3 || Clock::now() < end) {
     const Clock::time_point start = Clock::now();
-    // A single failed run makes the whole figure 0 rather than a rate over partial work.
-    if (!run()) return 0;
+    if (!run()) {
+      // A single failed run makes every figure 0 rather than a rate over partial work; only the
+      // number of that run is kept.
+      Rates failed;
+      failed.failedRun = rates.size() + 1;
+      return failed;
+    }
     rates.push_back(megapixels / std::chrono::duration<double>(Clock::now() - start).count());
   }
-  std::nth_element(rates.begin(), rates.begin() + rates.size() / 2, rates.end());
-  // nth_element places the median at size/2; with an even count this is the upper of the two
-  // middle rates.
-  return rates[rates.size() / 2];
+  std::sort(rates.begin(), rates.end());
+  const size_t count = rates.size();
+  // The quartiles cut the same number of rates off both ends. With three runs that number is 0,
+  // and they are the slowest and the fastest run themselves.
+  const size_t quarter = count / 4;
+  Rates result;
+  result.runs = count;
+  result.slowest = rates.front();
+  result.lowerQuartile = rates[quarter];
+  // With an even count this is the upper of the two middle rates.
+  result.median = rates[count / 2];
+  result.upperQuartile = rates[count - 1 - quarter];
+  result.fastest = rates.back();
+  return result;
 }
 
 bool OurDecode(const Bytes& jpeg) {
@@ -61,6 +88,30 @@
   // RGBA input encoded with the YUV model at quality 85, as the header line printed by RunBench
   // describes.
   return EncodeJPG(image, 85, stream, kiu::FormatRGBA, kiu::FormatYUV) == 1;
+}
+
+// One timed operation of one codec: a row of the spread table.
+struct Measurement {
+  const char* codec;
+  const char* operation;
+  Rates rates;
+};
+
+// Prints how far the runs behind each median lie apart. The quartiles show the noise of the bulk
+// of the runs, the slowest and the fastest rate what a single run did.
+void PrintSpread(const std::vector<Measurement>& measurements, std::FILE* out) {
+  std::fprintf(out, "spread of the runs, rates in MP/s\n");
+  std::fprintf(out, "%-10s %-7s %7s %10s %14s %14s %10s\n", "", "", "runs", "slowest", "lower quartile",
+               "upper quartile", "fastest");
+  for (const Measurement& m : measurements) {
+    const Rates& r = m.rates;
+    if (r.failedRun != 0) {
+      std::fprintf(out, "%-10s %-7s run %zu failed\n", m.codec, m.operation, r.failedRun);
+      continue;
+    }
+    std::fprintf(out, "%-10s %-7s %7zu %10.1f %14.1f %14.1f %10.1f\n", m.codec, m.operation, r.runs,
+                 r.slowest, r.lowerQuartile, r.upperQuartile, r.fastest);
+  }
 }
 
 }  // namespace
@@ -111,23 +162,27 @@
   std::fprintf(out, "%ux%u, %zu bytes; encode at quality 85, 4:2:0, accurate integer DCT\n", picture.width,
                picture.height, jpeg.size());
   std::fprintf(out, "%-10s %12s %14s\n", "", "decode MP/s", "encode MP/s");
-  const double dec = MegapixelsPerSecond(mp, seconds, [&] { return OurDecode(jpeg); });
+  const Rates dec = MeasureRates(mp, seconds, [&] { return OurDecode(jpeg); });
   // The same stream serves every encode run; OurEncode empties it each time.
-  const double enc = MegapixelsPerSecond(mp, seconds, [&] { return OurEncode(picture, stream); });
+  const Rates enc = MeasureRates(mp, seconds, [&] { return OurEncode(picture, stream); });
   MMStreamDelete(&stream);
-  std::fprintf(out, "%-10s %12.1f %14.1f\n", "keljpeg", dec, enc);
+  std::fprintf(out, "%-10s %12.1f %14.1f\n", "keljpeg", dec.median, enc.median);
+  // Kept for the spread table, which follows the medians of all codecs.
+  std::vector<Measurement> measurements;
+  measurements.push_back({"keljpeg", "decode", dec});
+  measurements.push_back({"keljpeg", "encode", enc});
 #ifdef KEL_HAVE_TURBOJPEG
   tjhandle decoder = tjInitDecompress(), encoder = tjInitCompress();
   Bytes pixels(picture.pixels.size());
   const int flags = TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE;
-  const double tdec = MegapixelsPerSecond(mp, seconds, [&] {
+  const Rates tdec = MeasureRates(mp, seconds, [&] {
     // Pitch 0 lets TurboJPEG use a packed row of width × 4 bytes.
     return tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.data(), picture.width, 0, picture.height,
                          TJPF_RGBA, flags) == 0;
   });
   unsigned char* buffer = nullptr;
   unsigned long size = 0;  // the buffer's size, kept between calls as TurboJPEG expects
-  const double tenc = MegapixelsPerSecond(mp, seconds, [&] {
+  const Rates tenc = MeasureRates(mp, seconds, [&] {
     // TJPF_RGBX reads the same 4-byte pixels and ignores the fourth. 4:2:0 at quality 85 matches
     // our encode, and `buffer` is reused across runs and freed once afterwards.
     return tjCompress2(encoder, picture.pixels.data(), picture.width, 0, picture.height, TJPF_RGBX, &buffer,
@@ -136,10 +191,13 @@
   tjFree(buffer);
   tjDestroy(decoder);
   tjDestroy(encoder);
-  std::fprintf(out, "%-10s %12.1f %14.1f\n", "TurboJPEG", tdec, tenc);
+  std::fprintf(out, "%-10s %12.1f %14.1f\n", "TurboJPEG", tdec.median, tenc.median);
+  measurements.push_back({"TurboJPEG", "decode", tdec});
+  measurements.push_back({"TurboJPEG", "encode", tenc});
 #else
   std::fprintf(out, "TurboJPEG: not measured (the tool was built without it)\n");
 #endif
+  PrintSpread(measurements, out);
   return "";
 }
 
